When the way is the person's to choose, the sign-in window asks for "the provider's sign-in address" whichever way is selected. The device code needs the device authorization address and the browser needs the authorization address, so it is easy to type the wrong one. The status text should name the address the selected way needs, both when the window opens and when the selection changes, even if it then replaces an earlier message. Pressing Start with an empty or blank address should start nothing, say that the address is missing and put the focus there. A fixed way should behave as before.

The window serves two cases. With fixedWay_ set, the way and the address are already settled. Without it, the person picks an entry in IDC_SIGNIN_FLOW and types an address. In the second case OnInitDialog shows one text, "Choose the way and type the provider's sign-in address, then press Start.", whatever request_.flow is. That wording hides a real distinction: UserSignInRequest keeps both kinds of address in the single member signInUrl, which is the device authorization address for one flow and the authorization address for the other. Providers publish these as two separate addresses, so "sign-in address" leaves the person guessing.

The second half of the gap is in Start. When the way is not fixed, it reads the list, copies the text of IDC_SIGNIN_ADDRESS into request_.signInUrl and goes straight on to a new attempt. An empty box is accepted like any other text. The flow then probably fails with some connection or address error, which says less than the window could say itself before starting anything.

I want one source for the wording, used in all three situations: opening the window, changing the selection, and pressing Start without an address. A small function in the anonymous namespace, AddressHint, takes a SignInFlow and returns the text. Taking the enum and not the list index lets OnInitDialog and Start pass request_.flow directly. It needs no declaration in the header, and neither does the rest, because OnCommand is already overridden and can handle CBN_SELCHANGE itself.

An alternative is to lengthen the two entries in kWayNames so that each names its address. That would make the list entries unwieldy, and it would do nothing for the missing address. Another is to clear the address box when the way changes, since an address for one way is wrong for the other. I decide against that: someone who only looks at the other entry and comes back would lose what they typed. The hint tells them what belongs there, and the text stays theirs to change.

Take a window opened for the device code with an empty address. Today it shows the general sentence, still shows it after the person selects the browser, and pressing Start begins an attempt with signInUrl equal to L"". With the change it opens with "the provider's device authorization address, where the code comes from", switches to "the provider's authorization address, the page the browser opens" on selection, and Start answers "The address is missing. " followed by that same hint. No attempt is created in that case.

The test for a missing address has to cover blanks as well, because a box holding two spaces looks empty to the person. Using find_first_not_of with a blank and a tab treats L"" and L"  " alike, while an address with a stray blank at its end still goes through exactly as typed. The check belongs inside the !fixedWay_ block: with a fixed way the address is not typed here, so refusing it and pointing at that box would help nobody. Returning there leaves Start usable, and the next press reads both controls again, so the blank value left in request_ does no harm.

The selection handler reads the index by the same rule as Start: 1 means the browser and anything else means the device code. The hint and the flow that starts therefore cannot disagree, and the comment on kWayNames has to name OnCommand as a third place that depends on the order. Changing the way after a failed try replaces the failure text with the hint. I accept that, because the person is then preparing a different try. Setting the selection with CB_SETCURSEL sends no CBN_SELCHANGE, so OnInitDialog still has to set the text itself.

A test should pin down the opening text for each flow with fixedWay_ false, and the unchanged "Press Start to sign in with the mailbox." with it true. It should also send CBN_SELCHANGE after selecting each index and compare the status. Finally, it should press Start with L"" and L"  " and check that the status begins with "The address is missing. " and that the focus is on the address box.

@@ -5,6 +5,9 @@
  * either closes the window with IDOK, leaving the account and the written settings' names in
  * members, or makes it idle again for another try. Cancelling lets go of task and attempt without
  * waiting for them.
+ *
+ * When the way is the person's to choose, the status names the address the chosen way needs, and
+ * Start asks for that address instead of making an attempt while it is missing.
  */
 #include "signin_dialog.h"
 
@@ -17,9 +20,20 @@
 
 namespace {
 
-// The order is a rule: OnInitDialog and Start take index 0 as the device code and index 1 as the
-// browser.
+// The order is a rule: OnInitDialog, OnCommand and Start take index 0 as the device code and index 1
+// as the browser.
 constexpr const wchar_t* kWayNames[] = {L"A code entered on any device (device code)", L"The browser on this computer"};
+
+// What the person has to type for a way. Providers publish a separate address for each of the two,
+// and the one does not work for the other.
+const wchar_t* AddressHint(SignInFlow flow) {
+    if (flow == SignInFlow::Browser) {
+        return L"Choose the way and type the provider's authorization address, the page the browser opens, "
+               L"then press Start.";
+    }
+    return L"Choose the way and type the provider's device authorization address, where the code comes from, "
+           L"then press Start.";
+}
 
 }  // namespace
 
@@ -37,8 +51,8 @@
     SendMessageW(way, CB_SETCURSEL, request_.flow == SignInFlow::DeviceCode ? 0 : 1, 0);
     SetItemText(IDC_SIGNIN_ADDRESS, request_.signInUrl);
     SetItemText(IDC_SIGNIN_TOKEN, request_.tokenUrl);
-    SetItemText(IDC_SIGNIN_STATUS, fixedWay_ ? L"Press Start to sign in with the mailbox."
-                                             : L"Choose the way and type the provider's sign-in address, then press Start.");
+    SetItemText(IDC_SIGNIN_STATUS,
+                fixedWay_ ? L"Press Start to sign in with the mailbox." : AddressHint(request_.flow));
     EnableChoice(true);
     // Where the person starts: the address when it is theirs to type, otherwise Start.
     SendMessageW(hwnd_, WM_NEXTDLGCTL,
@@ -73,6 +87,13 @@
 }
 
 bool CSignInDlg::OnCommand(WORD id, WORD code, HWND control) {
+    if (id == IDC_SIGNIN_FLOW && code == CBN_SELCHANGE) {
+        // The index is read by the same rule as in Start, so the hint fits the flow that will run.
+        // An address already typed stays; only the person knows which way it is for.
+        const LRESULT chosen = SendMessageW(GetDlgItem(IDC_SIGNIN_FLOW), CB_GETCURSEL, 0, 0);
+        SetItemText(IDC_SIGNIN_STATUS, AddressHint(chosen == 1 ? SignInFlow::Browser : SignInFlow::DeviceCode));
+        return true;
+    }
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_SIGNIN_START: OnOK(); return true;
@@ -98,6 +119,13 @@
         request_.flow = SendMessageW(GetDlgItem(IDC_SIGNIN_FLOW), CB_GETCURSEL, 0, 0) == 1 ? SignInFlow::Browser
                                                                                           : SignInFlow::DeviceCode;
         request_.signInUrl = GetItemText(IDC_SIGNIN_ADDRESS);
+        // Blanks alone look like an empty box, so they count as one. Nothing has started yet: the
+        // person types the address and presses Start again.
+        if (request_.signInUrl.find_first_not_of(L" \t") == std::wstring::npos) {
+            SetItemText(IDC_SIGNIN_STATUS, std::wstring(L"The address is missing. ") + AddressHint(request_.flow));
+            SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_SIGNIN_ADDRESS)), TRUE);
+            return;
+        }
     }
     // A new attempt for each try, so no problem text or code from an earlier one shows up.
     // request_ is copied, not moved, because a retry needs it again.
